The layout tests compare the text of the lines but, in the shared helper and the Latin cases, ignore the width reported with each line, and they measure with one advance for every glyph. A layout that counts dropped spaces into a line's width, or breaks by counting characters, could pass them. Please cover the reported widths, glyphs of different advances, a text exactly as wide as the limit and one just over it, a negative limit, and explicit breaks combined with wrapping. Farsi needs this too, including a number inside a wrapped line, because drawing relies on these results.

The `lines` helper calls `layoutText`, converts each line's `glyphs` to UTF-8 and returns the strings. It never looks at `width`, although `TextLine` documents that field as the sum of the glyphs' advances. Whatever number the layout puts there, a test that goes through `lines` cannot notice it. The width is half of what the function returns, and code that centres or right-aligns text probably depends on it, so I want it checked wherever the helper is used.

The second gap is the measure itself. The helper always passes `tenEach`, which returns 10 for any code point. With that advance, a width and a glyph count carry the same information, so a layout that asked for the advance of the wrong glyph would still break in the right places. A real font has narrow spaces and wide letters, and that is where such a mistake would show.

Take "aaa   bbb" with a limit of 50, which is already a case. The correct result is "aaa" and "bbb", each 30 wide. Suppose the layout reported 60 for the first line because it still counted the three dropped spaces. Today the helper returns the same two strings and the case passes. With the width compared to the sum over the line's own glyphs, the helper expects 30, sees 60 and fails, printing the line concerned.

I put that comparison into `lines` instead of writing separate width tests. The property holds for any text and any limit, so the existing callers gain the check without changing their arguments. The alternative is to give `Case` a list of expected widths, but those numbers would only repeat what the expected strings and the advance function already determine. They would also have to be maintained by hand in every row.

The same place can hold one more general rule. The header says that a word wider than the limit stands alone on its line, so a line that exceeds a positive limit must not contain a space. If it did, there was a place to break that the layout missed. The check applies only when `width` is above 0, because 0 or less means no limit. For "a verylongword b" at 50, the middle line is 120 wide and contains no space, so it satisfies the rule.

For uneven glyphs I add a second advance function that gives a space 4, an "m" 16 and anything else 10. These are whole numbers, so the float sums are exact and the boundary cases do not depend on rounding. The helper takes the advance as a third parameter that defaults to `tenEach`, and `Case` gets a matching last member with the same default. Existing rows and calls therefore keep their meaning, and a row that wants the uneven measure names it at the end.

The Latin rows are chosen so that the two measures disagree. "mm mm ii" with a limit of 56 is the clearest one. Under `tenEach`, "mm mm" is 50 and fits, so the result would be "mm mm" and "ii". Under the uneven advance, "mm mm" is 68 and does not fit, while "mm ii" is exactly 56, so the result is "mm" and "mm ii". Likewise "ab cd ef" at 44 keeps "ab cd" together only if the space really counts as 4.

The limit needs a pair of cases, because the header says that a line breaks where it is wider than `maxWidth`, which makes the limit inclusive. "one two" is 70 wide under `tenEach`, so it stays whole at 70 and splits at 69. A row with a limit of -1 covers the "or less" half of the no-limit rule. Another row, "aa bb cc\ndd ee" at 50, shows that the wrapped remainder "cc" does not merge with the text after the explicit break.

Farsi deserves its own boundary test, since a line stored right to left is filled from its right end and probably takes a different path through the layout. The three-word text has eight glyphs. It stays whole at 80, gives the first two words and then the third at both 79 and 50, and gives three single words at 49. With the uneven advance, the first two words measure 44 and still share a line at that limit. I build the expected strings with `toDisplayForm`, so the test states the reading order and does not hard-code presentation forms.

Two further Farsi cases cover combinations. In one, the number 30 stands between two words and the limit is 50. The first word and the number take five glyphs and fill the top line, and the last word follows below. `toDisplayForm` keeps the order of digits within a run, so the expected line shows at once if the layout reverses or splits the number. In the other, a three-word line is followed by an explicit break and a two-word line. Only the former wraps. I keep spaces away from the break there, because the header does not spell out what happens to such a space when its line also wraps.

The long hint test rebuilds the stored text from its lines, but that alone would accept a layout that breaks too early. The header says that lines are filled, so I also check that no line could have taken the next word. In stored order that word stands at the right end of the following line, after its last space. If that line is a single word, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole line is taken as the word. The line, one space and that word must then exceed 160.

All the new expectations come from the header's wording and from simple sums, so they should hold for the layout as it stands. The checks inside `lines` are `EXPECT` macros, because a fatal `ASSERT` cannot be used in a function that returns a value. A failure there is still attributed to the calling test, and the streamed line text shows which line is wrong.

@@ -13,15 +13,32 @@
     return 10;
 }
 
+// Narrow spaces and a wide "m": here a width is not a count of code points.
+float uneven(char32_t c) {
+    return c == U' ' ? 4.0f : c == U'm' ? 16.0f : 10.0f;
+}
+
+using Advance = float (*)(char32_t);
+
 std::u32string u32(std::string_view utf8) {
     auto cps = codepoints(utf8);
     return {cps.begin(), cps.end()};
 }
 
-std::vector<std::string> lines(std::string_view text, float width) {
+// The lines of a laid out text as UTF-8. Checks on the way what holds for any text: a line's width
+// is the sum of its glyphs' advances, and a line wider than the limit has no space to break at.
+std::vector<std::string> lines(std::string_view text, float width, Advance advance = tenEach) {
     std::vector<std::string> out;
-    for (const auto& l : layoutText(u32(text), width, tenEach))
+    for (const auto& l : layoutText(u32(text), width, advance)) {
         out.push_back(toUtf8(std::vector<char32_t>(l.glyphs.begin(), l.glyphs.end())));
+        float sum = 0;
+        for (char32_t c : l.glyphs)
+            sum += advance(c);
+        EXPECT_FLOAT_EQ(l.width, sum) << out.back();
+        if (width > 0 && l.width > width) {
+            EXPECT_EQ(l.glyphs.find(U' '), std::u32string::npos) << out.back();
+        }
+    }
     return out;
 }
 
@@ -30,12 +47,13 @@
     std::string text;
     float width;
     std::vector<std::string> expected;
+    Advance advance = tenEach;
 };
 
 class LatinLayout : public testing::TestWithParam<Case> {};
 
 TEST_P(LatinLayout, BreaksAsExpected) {
-    EXPECT_EQ(lines(GetParam().text, GetParam().width), GetParam().expected);
+    EXPECT_EQ(lines(GetParam().text, GetParam().width, GetParam().advance), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +65,13 @@
                     Case{"space_run_dropped_at_break", "aaa   bbb", 50, {"aaa", "bbb"}},
                     Case{"long_word_alone", "a verylongword b", 50, {"a", "verylongword", "b"}},
                     Case{"explicit_breaks_stay", "one \n two", 500, {"one ", " two"}},
-                    Case{"empty_line_kept", "a\n\nb", 500, {"a", "", "b"}}),
+                    Case{"empty_line_kept", "a\n\nb", 500, {"a", "", "b"}},
+                    Case{"negative_is_no_limit", "a long line", -1, {"a long line"}},
+                    Case{"as_wide_as_the_limit", "one two", 70, {"one two"}},
+                    Case{"just_over_the_limit", "one two", 69, {"one", "two"}},
+                    Case{"wraps_between_explicit_breaks", "aa bb cc\ndd ee", 50, {"aa bb", "cc", "dd ee"}},
+                    Case{"narrow_spaces", "ab cd ef", 44, {"ab cd", "ef"}, uneven},
+                    Case{"wide_letters", "mm mm ii", 56, {"mm", "mm ii"}, uneven}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(FarsiLayout, AStoredFarsiLineKeepsItsFirstWordsTheRightmostOnTheFirstLine) {
@@ -59,6 +83,31 @@
     ASSERT_EQ(wrapped.size(), 2u);
     EXPECT_EQ(wrapped[0], toDisplayForm("یک دو"));
     EXPECT_EQ(wrapped[1], toDisplayForm("سه"));
+}
+
+TEST(FarsiLayout, ALineBreaksOnlyWhenItIsWiderThanTheLimit) {
+    using Lines = std::vector<std::string>;
+    std::string stored = toDisplayForm("یک دو سه");
+    std::string one = toDisplayForm("یک");
+    std::string two = toDisplayForm("دو");
+    std::string three = toDisplayForm("سه");
+    std::string oneTwo = toDisplayForm("یک دو");
+    EXPECT_EQ(lines(stored, 80), (Lines{stored}));
+    EXPECT_EQ(lines(stored, 79), (Lines{oneTwo, three}));
+    EXPECT_EQ(lines(stored, 50), (Lines{oneTwo, three}));
+    EXPECT_EQ(lines(stored, 49), (Lines{one, two, three}));
+    // Four glyphs of 10 and a space of 4.
+    EXPECT_EQ(lines(stored, 44, uneven), (Lines{oneTwo, three}));
+}
+
+TEST(FarsiLayout, ANumberInAWrappedLineKeepsItsPlaceAndItsDigits) {
+    std::vector<std::string> expected{toDisplayForm("تا 30"), toDisplayForm("فریم")};
+    EXPECT_EQ(lines(toDisplayForm("تا 30 فریم"), 50), expected);
+}
+
+TEST(FarsiLayout, EachExplicitLineWrapsByItself) {
+    std::vector<std::string> expected{toDisplayForm("یک دو"), toDisplayForm("سه"), toDisplayForm("سه دو")};
+    EXPECT_EQ(lines(toDisplayForm("یک دو سه\nسه دو"), 50), expected);
 }
 
 TEST(FarsiLayout, ExplicitBreaksStayWhereTheTextPutsThem) {
@@ -86,6 +135,11 @@
     for (auto it = out.rbegin(); it != out.rend(); ++it)
         joined += (joined.empty() ? "" : " ") + *it;
     EXPECT_EQ(joined, stored);
+    // No line has room left for the first word of the next one, which stands at its right end.
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+        std::string word = out[i + 1].substr(out[i + 1].rfind(' ') + 1);
+        EXPECT_GT(10.0f * float(u32(out[i] + " " + word).size()), 160.0f) << out[i];
+    }
     // And the first line is what the first words of the reading order look like.
     bool found = false;
     for (std::size_t i = 0; i <= logical.size() && !found; ++i)
